A client that sends many invalid lines in one burst can stop getting replies partway, even though it reads them promptly: the remaining lines sit untaken until something unrelated wakes the server. Such a connection should carry on by itself, because each line is owed an answer.

Each pass of `serve` first calls `takeLines` on every connection and then `flush`. `takeLines` probably stops once the waiting replies reach `maxPendingOutput`, which leaves complete lines in `inbox`. If the socket then accepts all the bytes, `flush` empties the outbox, but the chance to take lines has already passed for this round. `wantsInput` is false because `holdsLine` is true, and with no output pending there is presumably no reason to poll for writing either. The thread goes to sleep although the connection has work it could do at once.

Replies from a session probably wake the server through `waker_`, so the case that matters is lines answered directly as invalid. Suppose a client sends 3000 lines containing only `x`. Each reply, `{"id":null,"error":"invalid request"}` plus its line end, is 38 bytes, so with a limit of 64 KiB the outbox is full after 1725 replies. When `flush` sends all of them, 1275 lines stay in `inbox` with nothing to trigger the next pass. With the new check, the outbox was full before the flush, is below the limit after it, and a line is still held. The waker is signalled, and the next pass answers the other 1275 lines, which need only 48450 bytes.

I don't want to wake whenever a line is held. A line may also be waiting for a running request of the same user, and the loop would then spin until that request ends. Requiring the output to drop from the limit to below it during this flush avoids that, since the outbox must fill up again before another wake. Relaxing `wantsInput` is no answer either: it would let `inbox` grow, and it would not help a client that has already sent everything.

If `flush` closes the connection, `close` should leave no held line, so no wake follows. If the output stays at the limit, the peer still has to read first, as the back-pressure intends. A test should send such a burst on an otherwise idle server, read continuously, and expect one reply per line. It should also cover a client that shuts down its sending side after the burst.

@@ -82,6 +82,15 @@
   // Read only when all it sent is taken and its peer keeps up with the replies.
   bool wantsInput() const {
     return open() && !inputEnded && !holdsLine() && pendingOutput() < maxPendingOutput;
+  }
+
+  // Flushes, and tells whether that made room for a line it holds: the replies had reached
+  // maxPendingOutput, where takeLines stops, and are below it now. No event of the socket need
+  // follow, since a connection that holds a line is not polled for input.
+  bool flushMakesRoom() {
+    const bool was_full = pendingOutput() >= maxPendingOutput;
+    flush();
+    return was_full && pendingOutput() < maxPendingOutput && holdsLine();
   }
 
   // Closed with nothing running, or open with nothing more to come, to take or to send.
@@ -153,7 +162,11 @@
       std::map<uid_t, int> in_flight = requestsInFlightPerUser();
       for (const auto& connection : connections_) takeLines(*connection, in_flight);
     }
-    for (const auto& connection : connections_) connection->flush();
+    for (const auto& connection : connections_) {
+      // Lines held back only by the replies just written can be taken now: the poll below must
+      // return at once rather than wait for an event that may never come.
+      if (connection->flushMakesRoom()) waker_->wake();
+    }
     std::erase_if(connections_, [](const auto& connection) { return connection->finished(); });
 
     fds.assign({{waker_->fd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}});
